After a failed read, a saved game's reader can still hand out bytes: a second read_rest with a larger limit succeeds with the start of the body missing. Once a read has failed, later reads that ask for bytes should fail with the same error.

Today a failure in read_line or read_rest is returned to the caller and then forgotten. The bytes that read_rest has already collected in rest are destroyed with that local vector, while the State keeps its position. When the limit check fails, the current window is still between out_pos and out_len, so the next read starts there and reports success. Nothing tells the caller that earlier bytes are gone. A failed fill loses the partly built line or rest in the same way, and it probably can also leave decoded bytes in out alongside the error.

Take a body of 20000 bytes that arrives in windows of 8192 bytes, with a limit of 10000. The first window is kept, and the second fails because 8192 is greater than the remaining 1808. If the caller tries again with a limit of 20000, the present lines return the 11808 bytes from offset 8192 onwards as a valid result. With the new behaviour the second call fails with "the saved game expands too far", just as the first did.

I keep the reason in the State and clear the window at the same moment. A later read then finds out_pos equal to out_len and has to go through fill, so one test at the top of fill covers both read functions. Clearing the window alone is not enough, because fill could simply carry on with the next bytes of the file. Giving the collected bytes back on a limit failure would permit a retry, but it needs more buffering and does nothing for the other failures. The failure from expect_file_end is kept too, since probing the file again could give a different answer.

An empty string can mean "no failure", because the texts passed on are error messages and are probably never empty. A read_line with limit 0 still returns an empty line after a failure, since it asks for nothing. The first error keeps its text, and resume.cpp, which passes max_body_size to read_rest, needs no change. A test should make read_rest fail on a small limit, call it again with a sufficient one and expect the same error, then check that read_line fails as well.

@@ -118,6 +118,16 @@
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(stream_buffer_size);
     std::size_t out_pos = 0;
     std::size_t out_len = 0;
+    // Why a read failed; empty while none has.
+    std::string failure;
+
+    // Keeps the reason and drops the waiting bytes, so that a later read has to come to fill,
+    // which fails with the same reason: the bytes that the failed read took are lost.
+    morvi::Unexpected<std::string> give_up(std::string why) {
+        failure = std::move(why);
+        out_pos = out_len = 0;
+        return morvi::fail(failure);
+    }
 
     ~State() {
         if (inflating) inflateEnd(&z);
@@ -127,6 +137,7 @@
     // Refills `out` with the next decompressed bytes; false with nothing read at the end of the
     // member.
     morvi::Result<bool> fill() {
+        if (!failure.empty()) return morvi::fail(failure);
         out_pos = out_len = 0;
         // A round of input can yield no output, for instance when it holds only header bytes, so
         // reading and inflating repeat until bytes arrive or the member ends.
@@ -209,7 +220,7 @@
     while (line.size() < limit) {
         if (s.out_pos == s.out_len) {
             auto more = s.fill();
-            if (!more) return morvi::fail(more.error());
+            if (!more) return s.give_up(more.error());
             if (!*more) break;
         }
         const std::uint8_t b = s.out[s.out_pos++];
@@ -226,17 +237,17 @@
         // rest.size() never exceeds limit, so the subtraction cannot wrap: with limit 100, 96
         // bytes kept and 8 waiting, 8 > 4 fails.
         const std::size_t n = s.out_len - s.out_pos;
-        if (n > limit - rest.size()) return morvi::fail("the saved game expands too far");
+        if (n > limit - rest.size()) return s.give_up("the saved game expands too far");
         rest.insert(rest.end(), s.out.begin() + static_cast<std::ptrdiff_t>(s.out_pos),
                     s.out.begin() + static_cast<std::ptrdiff_t>(s.out_len));
         // Marks the window consumed before fill resets the positions.
         s.out_pos = s.out_len;
         auto more = s.fill();
-        if (!more) return morvi::fail(more.error());
+        if (!more) return s.give_up(more.error());
         if (!*more) break;
     }
     // By now inflate has checked the trailer; what remains is to make sure nothing follows it.
-    if (auto end = s.expect_file_end(); !end) return morvi::fail(end.error());
+    if (auto end = s.expect_file_end(); !end) return s.give_up(end.error());
     return rest;
 }
 
